The tests of the tidy commands leave several documented refusals unchecked. For `tidy_read`, nothing covers the library root itself, a FIFO, a link, a document below a linked folder, or a missing document. For both commands, nothing covers a workspace that cannot load because a folder is unknown or its file is damaged, nor a later retry that succeeds. The poisoned lock is checked for `tidy_folder` only, and the stale tidy is checked for its error but not for the document's bytes. Please cover these cases, because writers' documents depend on refusals that change nothing.

The tidy commands have two kinds of failure. `tidy_read` can refuse one particular path, while both commands can fail earlier because the workspace is not usable at all. The present tests sample the first kind with three paths in the case table. They touch the second kind in one line, where `tidy_folder` is called with an empty plan after the workspace lock has been poisoned.

The table of read refusals has a folder, a Latin-1 document and a path that climbs out of the library. The header of the commands promises more than that: `files::not_plain_file` also applies to special files, and the errors of `resolve_command_item` come through unchanged. Neither promise is pinned down by the present rows, so a regression in either could pass unnoticed.

The FIFO deserves its own row because its failure mode is the worst one. A reader that opens a FIFO without checking its kind blocks until somebody writes to it, so the command would hold its thread instead of answering. I create `Book/pipe.md` with `mkfifo` and expect `files::not_plain_file`. This needs `<sys/stat.h>`, which is acceptable because the platform layer is written for Linux anyway.

Links need two rows. `Book/link.md` points at a good document, and `Linked/ch.md` reaches the same document through a linked folder. Both targets lie inside the library and hold valid UTF-8, so the link itself is the only reason to refuse them. The workspace code documents that a rel may not pass through a link in any segment, so both rows expect `INVALID_PATH`, the same answer that `Book/../../outside.md` gets today.

The empty rel stands for the library root. It resolves successfully, because an empty path below a root names the root itself, and only afterwards does the plain-file check refuse it. The row therefore expects `files::not_plain_file`, as the `Book` row does, but it gets there through the one rel that has no segments at all.

For a missing document I do not want to spell out the system's error text in the test. The contract is that the error of resolving the item is passed on unchanged, so I ask `resolve_command_item` about `Book/none.md` first, assert that it fails, and use that error as the expected value. The test then checks exactly what is promised and does not depend on how the I/O error text is worded.

The failures that hit both commands share one shape: the same error from `tidy_read` and from `tidy_folder`, and a library that is byte for byte what it was before. I put this into a fixture helper, `expect_both_refuse`, which takes the writer and the expected error. The fixture already has `library_files`, which includes hidden files, so comparing its result before and after the two calls also catches a stray temporary file. Repeating the two calls and the comparison in each test would work too, but one of the copies could easily lose a check later. The helper calls `tidy_folder` with an empty plan, which is enough here because these errors arise before the plan is looked at.

The poisoned lock is the first user of the helper. Today only `tidy_folder` is asked after the throwing task, and the expected text is "poisoned lock: another task failed inside". The helper keeps that very call and that text, and adds the read, which takes the same lock to resolve its item. No existing check is lost. Just above it, the stale plan is answered with `files::conflict`, but the document is not read again afterwards. I add that read: the bytes must still be "第1章\n" from the first tidy.

An unknown folder is the next case. `WorkspaceFolders` holds two `std::expected` values, and either error is meant to reach the caller when a load needs that folder. One writer gets an error in place of the application folder and another gets an error in place of the default library. I use two different texts, "no app folder" and "no library folder", so that a mix-up between the two members would show. For the second writer the application folder holds no workspace file, so the load is a first start and really needs the default library.

The damaged workspace file is the case with the most behaviour behind it. If the file holds just "{", both commands must answer `CONFIG_INVALID`, and the file must still hold "{" afterwards, because overwriting it would destroy settings that the user might repair by hand. After the file is removed, the same `Writer` must work again: a failed load leaves the slot empty, so the next command makes a first start. Using a new `Writer` there would miss the point, since only the old one could have kept a broken state.

The second half of that test uses concrete values. The document begins as "第9章\n", and the read after the removal must carry those bytes after its 64 revision characters. A chapter with the edit from 1 to 2 and the text "1" then turns the document into "第1章\n". This shows that the recovered workspace serves both commands, and that the earlier refusals did not alter the revision on which the plan rests.

One trap is that `library_files` iterates over the library folder and reads every entry that is not a folder. The folder must therefore exist before the helper runs, so each test that uses the helper writes its document first. For the same reason the FIFO stays in the read-refusal test, which never takes such a listing, because reading the FIFO there would block. All of these expectations follow from the documented behaviour of the commands, so the program itself needs no change.

@@ -1,4 +1,6 @@
 #include "ipc/tidy_commands.hpp"
+
+#include <sys/stat.h>
 
 #include <map>
 #include <string>
@@ -37,6 +39,16 @@
     }
     return files;
   }
+
+  // Both commands answer `error`, and the library folder (which must exist)
+  // keeps its files and their bytes.
+  void expect_both_refuse(Writer& refusing, std::string_view error) const {
+    SCOPED_TRACE(error);
+    const auto before = library_files();
+    EXPECT_THAT(tidy_read(refusing, {"managed", "Book/ch.md"}), FailsWith(error));
+    EXPECT_THAT(tidy_folder(refusing, {"managed", "Book"}, {}), FailsWith(error));
+    EXPECT_EQ(library_files(), before);
+  }
 };
 
 TEST_F(TidyCommands, ReadAnswersTheRevisionThenTheBytesAsStored) {
@@ -58,6 +70,14 @@
 TEST_F(TidyCommands, ReadRefusesWhatIsNoUtf8Document) {
   write_document("Book/latin.md", "caf\xE9\n");
   write_document("Book/ch.md", "第1章\n");
+  // Links are refused even when they lead to a good document of the library.
+  fs::create_symlink(library / "Book/ch.md", library / "Book/link.md");
+  fs::create_directory_symlink(library / "Book", library / "Linked");
+  // A FIFO would block a reader that opened it.
+  ASSERT_EQ(::mkfifo((library / "Book/pipe.md").c_str(), 0600), 0);
+  // A missing document gives the error of resolving it, unchanged.
+  const auto missing = resolve_command_item(writer, {"managed", "Book/none.md"});
+  ASSERT_FALSE(missing.has_value());
   struct Case {
     std::string rel;
     std::string error;
@@ -66,6 +86,11 @@
       {"Book", std::string(files::not_plain_file)},
       {"Book/latin.md", std::string(files::not_utf8)},
       {"Book/../../outside.md", "INVALID_PATH"},
+      {"", std::string(files::not_plain_file)},
+      {"Book/pipe.md", std::string(files::not_plain_file)},
+      {"Book/link.md", "INVALID_PATH"},
+      {"Linked/ch.md", "INVALID_PATH"},
+      {"Book/none.md", missing.error()},
   };
   for (const Case& refusal : cases) {
     SCOPED_TRACE(refusal.rel);
@@ -84,10 +109,11 @@
   EXPECT_EQ(testing::read_bytes(library / "Book/ch.md"), "第1章\n");
   // The revision read before the tidy is stale now.
   EXPECT_THAT(tidy_folder(writer, {"managed", "Book"}, {chapter}), FailsWith(files::conflict));
+  EXPECT_EQ(testing::read_bytes(library / "Book/ch.md"), "第1章\n") << "after the refused tidy";
 
   auto poison = [](library::Workspace&) -> std::expected<void, std::string> { throw std::runtime_error("failed"); };
   EXPECT_THROW((void)with_workspace(writer, poison), std::runtime_error);
-  EXPECT_THAT(tidy_folder(writer, {"managed", "Book"}, {}), FailsWith("poisoned lock: another task failed inside"));
+  expect_both_refuse(writer, "poisoned lock: another task failed inside");
 }
 
 TEST_F(TidyCommands, AnEmptyPlanOnAFolderWithoutDocumentsWritesNothing) {
@@ -98,6 +124,39 @@
 
   ASSERT_THAT(tidy_folder(writer, {"managed", "Empty"}, {}), Succeeds());
   EXPECT_EQ(library_files(), before);
+}
+
+// A folder the system cannot name is answered by the command whose load of
+// the workspace needs it.
+TEST_F(TidyCommands, BothCommandsAnswerTheErrorOfAnUnknownFolder) {
+  write_document("Book/ch.md", "第1章\n");
+
+  Writer without_app{{std::unexpected(std::string("no app folder")), library}};
+  expect_both_refuse(without_app, "no app folder");
+
+  // No workspace file yet: a first start needs the default library.
+  Writer without_library{{folder / "app", std::unexpected(std::string("no library folder"))}};
+  expect_both_refuse(without_library, "no library folder");
+}
+
+// A failed load is not kept: the same writer loads again at its next command.
+TEST_F(TidyCommands, ADamagedWorkspaceFileIsRefusedUntilItIsGone) {
+  write_document("Book/ch.md", "第9章\n");
+  const fs::path workspace_file = folder / "app" / library::workspace_file_name;
+  fs::create_directories(workspace_file.parent_path());
+  testing::write_bytes(workspace_file, "{");
+
+  expect_both_refuse(writer, library::config_invalid);
+  // The writer may still mend the file by hand.
+  EXPECT_EQ(testing::read_bytes(workspace_file), "{");
+
+  fs::remove(workspace_file);
+  auto read = tidy_read(writer, {"managed", "Book/ch.md"});
+  ASSERT_THAT(read, Succeeds());
+  EXPECT_EQ(read->substr(64), "第9章\n");
+  const model::Chapter chapter{{"managed", "Book/ch.md"}, read->substr(0, 64), {{1, 2, "1"}}};
+  ASSERT_THAT(tidy_folder(writer, {"managed", "Book"}, {chapter}), Succeeds());
+  EXPECT_EQ(testing::read_bytes(library / "Book/ch.md"), "第1章\n");
 }
 
 // Every process settles, once it has loaded the workspace, a tidy that
